The opening benchmark makes all its test files at every run, about 1.3 GB of disk, even when only one of them is of interest. --benchmark_filter narrows what is measured, but the files are still all made first, so checking one container costs the whole preparation. Please let --open-files=TEXT limit a run to the files whose name contains TEXT, both in making them and in opening them. It may be given several times to take in more files. A TEXT that matches no file should end the run with an error naming the files there are. Without the option, a run stays as it is.

In main, MakeFiles() is called unconditionally right after benchmark::Initialize, and it walks the whole files table, running each entry's make command through std::system. Only then are the benchmarks registered, two per file, one for "session" and one for "graph". The library's --benchmark_filter is applied when the benchmarks run, so it cannot affect what MakeFiles has already done. The head comment puts the cost at about 1.3 GB of disk, and on top of that comes the encoding time of every file, which somebody looking at a single container has no use for.

The choice therefore has to be known before MakeFiles runs, and it has to govern both making and registering. If only the making were limited, the benchmarks of the missing files would still be registered and their child processes would fail on paths that do not exist. I build one list of chosen File pointers in main, pass it to MakeFiles, and register from the same list, so the two cannot disagree.

One alternative is to make each file lazily, when its first benchmark starts, so that --benchmark_filter alone would be enough. I decide against it because the head comment promises that the files are made at the start, and because a large file written immediately before its own measurement could still be going out to disk while it is being opened. Another is to apply the library's filter expression myself, but that means repeating its matching rules, and its expressions match benchmark names, which carry the "/session" or "/graph" suffix, rather than file names. A separate option beside --open-iterations fits how this program already takes its own arguments.

I match by substring, not by exact name, since the names describe the container and the kind of tail, and a part of one is a natural way to ask for a group. Allowing the option to be repeated avoids inventing a separator. ChooseFiles goes over the table once and tests each entry against the texts, so the table's order is kept and a file that two texts match is still taken once. An empty list of texts selects every file, which keeps the present behaviour for a run without the option.

Suppose the table has an entry flv_pipe_zero_tail_1GiB and I pass --open-files=flv. Today the argument means nothing to main: every file is made and two benchmarks are registered for each. With the change, only entries with flv in their name are made and registered; if that is the only one, a single make command runs and the benchmarks are flv_pipe_zero_tail_1GiB/session and flv_pipe_zero_tail_1GiB/graph.

A misspelt text needs care. With --open-files=flw, and no name containing it, an empty list would lead to a run that measures nothing and still returns 0, which is easy to mistake for success. I check each text by itself, so a wrong one is caught even beside a right one. The program then prints the text and all file names to stderr and returns 1 before MakeFiles creates the folder. An empty text, --open-files=, is contained in every name and so selects everything, which is harmless.

The registered lambda needs a small adjustment. It captures file by reference today, which works because the reference is bound to an element of the table. With pointers I capture the pointer by value, so the lambda does not depend on the loop variable, and the pointed-to entry still belongs to the table. The --open-iterations parsing keeps its meaning and simply shares the loop with the new option.

The library's filter still works on whatever has been registered, so the two can be combined, for example to open one file on the graph path only. A check should pin down that a run without the option registers the same names in the same order, that two overlapping texts do not register a file twice, and that an unknown text returns 1 without leaving a folder behind. The head comment should mention the option next to the disk figure, since that is where a reader learns the cost.

@@ -10,7 +10,8 @@
 // /proc/self/io), the length found (length_s, -1 unknown), and ffprobe's
 // wall time and peak memory showing the format (ffprobe_ms,
 // ffprobe_peak_MiB).  The files are made at the start and removed at the
-// end (about 1.3 GB of disk while it runs).
+// end (about 1.3 GB of disk while it runs; less with --open-files=TEXT,
+// which makes and opens only the files whose name contains TEXT).
 
 #include <NCore.h>
 #include <NMediaReader.h>
@@ -95,15 +96,29 @@
 	return Folder() + "/" + file.name + "." + file.extension;
 }
 
-void MakeFiles()
+// The files whose name contains one of the texts, in the table's order;
+// every file when there are no texts.
+std::vector<const File *> ChooseFiles(const std::vector<std::string> &texts)
+{
+	std::vector<const File *> chosen;
+	for (const File &file : files)
+	{
+		const std::string name = file.name;
+		const auto isInName = [&name](const std::string &text) { return name.find(text) != std::string::npos; };
+		if (texts.empty() || std::any_of(texts.begin(), texts.end(), isInName)) chosen.push_back(&file);
+	}
+	return chosen;
+}
+
+void MakeFiles(const std::vector<const File *> &chosen)
 {
 	Folder() = (std::filesystem::temp_directory_path() / ("open-length-" + std::to_string(getpid()))).string();
 	std::filesystem::create_directories(Folder());
 	std::atexit([] { std::filesystem::remove_all(Folder()); });
-	for (const File &file : files)
-	{
-		const std::string command = "F='" + PathOf(file) + "' D='" + Folder() + "'; " + file.make;
-		if (std::system(command.c_str()) != 0) throw std::runtime_error(std::string("cannot make ") + file.name);
+	for (const File *file : chosen)
+	{
+		const std::string command = "F='" + PathOf(*file) + "' D='" + Folder() + "'; " + file->make;
+		if (std::system(command.c_str()) != 0) throw std::runtime_error(std::string("cannot make ") + file->name);
 	}
 }
 
@@ -177,14 +192,28 @@
 	// --open-iterations=N: fewer (or more) openings of each file than 3, for
 	// a build that takes minutes over a large one.
 	int iterations = 3;
+	// --open-files=TEXT: only the files whose name contains TEXT are made and
+	// opened; given several times, those that any of the texts picks.
+	std::vector<std::string> texts;
 	for (int i = 1; i < argc; ++i)
+	{
 		if (std::strncmp(argv[i], "--open-iterations=", 18) == 0) iterations = std::max(1, std::atoi(argv[i] + 18));
+		else if (std::strncmp(argv[i], "--open-files=", 13) == 0) texts.push_back(argv[i] + 13);
+	}
 	benchmark::Initialize(&argc, argv);
-	MakeFiles();
-	for (const File &file : files)
+	for (const std::string &text : texts)
+		if (ChooseFiles({text}).empty())
+		{
+			std::fprintf(stderr, "--open-files=%s: no file's name contains it; the files are:\n", text.c_str());
+			for (const File &file : files) std::fprintf(stderr, "  %s\n", file.name);
+			return 1;
+		}
+	const std::vector<const File *> chosen = ChooseFiles(texts);
+	MakeFiles(chosen);
+	for (const File *file : chosen)
 		for (const char *path : {"session", "graph"})
-			benchmark::RegisterBenchmark((std::string(file.name) + "/" + path).c_str(),
-				[&file, path](benchmark::State &state) { OpenFile(state, file, path); })
+			benchmark::RegisterBenchmark((std::string(file->name) + "/" + path).c_str(),
+				[file, path](benchmark::State &state) { OpenFile(state, *file, path); })
 				->Iterations(iterations)
 				->Unit(benchmark::kMillisecond)
 				->UseRealTime();
